The width and height fields of the scan-by-size screen accept 5 to 30 in centimetres and 2 to 12 in inches, but the fields themselves say nothing about these limits. A user who types a size outside them gets an error only after clicking the scan button, and a size that was fine in one unit can be refused after switching to the other. Resting the pointer on either field should show the accepted range in the unit currently in use, and it should follow a change of units. Which sizes are accepted must stay as it is.

The limits exist in one place only, as two local variables in StartScan: lo is 2.0 or 5.0 and hi is 12.0 or 30.0, depending on m_inch. They are used for a single condition, and when it fails the user gets ShowError(this, 5) and the method returns. Neither CreateControls nor SwitchUnits passes these numbers on to the edits, so nothing on the fields tells the user what will be accepted before the click.

Switching units makes this more confusing. The check uses the number in the unit shown, and the two ranges do not describe the same lengths: 12 inches are 30.48 cm, while the centimetre limit is 30. Take a width of 5 cm, which passes at the lower limit. After a switch to inches, the field shows about 1.97, the value behind it is about 1.9685, and the check against 2.0 refuses it. The user has changed nothing but the unit. I don't want to alter the ranges, because that would change which scans are allowed, but the field can at least say that inches start at 2.

A tooltip on each QLineEdit suits this best. It needs no room in the dialog, whose background is a picture with fixed positions for the fields and labels. Placeholder text would be weaker, because it appears only while a field is empty, and these fields start with the saved sizes in them. Adding the range to the error would come too late, and ShowError is called here with just a number, so I would be depending on what that error's picture can display.

The tooltip must not carry its own copy of the numbers, or the text and the check could drift apart. I therefore move both ranges into one small structure with the lower limit, the upper limit and the unit's short name, and let StartScan and the tooltip read the same values. The names are "cm" and "in", the same short forms that the stand-in picture of this screen draws as unit labels. The helpers can live in the file's anonymous namespace, since they need no access to the dialog beyond the two edits and the unit, so the class declaration stays as it is.

The condition in StartScan is deliberately written as a negated "inside the range", so that a value that is not a number is refused as well. I keep that property: the range test asks whether the value is at least lo and at most hi, and StartScan refuses the size when either answer is false. A NaN fails both comparisons and is still refused. Both ends stay inclusive, so 5 and 30 pass in centimetres, 2 and 12 pass in inches, and 31 cm still leads to error 5.

The text has to be set at two moments. In CreateControls, it has to come after m_inch is set to 0, so that it matches the centimetre values the fields start with. In SwitchUnits, it has to come after the flip of m_inch, next to the two ShowIn calls that already rewrite the fields in the new unit. The edits are held in QPointer members that may have become null, so the helper skips a null pointer in the same way as the other code that handles both edits.

For the text itself, QString::arg with a double uses the general format, which writes 5.0 as "5" and 30.0 as "30". The fields therefore say "5 to 30 cm" when the screen opens, where today their tooltips are empty. After one press of the units button they say "2 to 12 in", and after a second press they return to the centimetre text.

A test can read toolTip() through GetWidthEdit and GetHeightEdit, both on opening and after each switch of units. It should also pin down the limits themselves: 5, 30, 2 and 12 are accepted in their own units, and values just outside are refused with the dialog still open. The case of 5 cm switched to inches is worth including, because it shows that the refusal and the displayed range agree.

@@ -34,6 +34,37 @@
     auto twain = std::make_unique<CTwainConnection>(1, 0, "Scanwell 1.0", "J6 BRIGHTWORKS LTD.", "Scanwell", owner);
     twain->SetMessageLevel(0);
     return twain;
+}
+
+// The range a width or height must lie in, as a number of the unit shown.
+struct SizeLimits {
+    double lo;
+    double hi;
+    const char* unit;  // as on the unit labels
+
+    // Both ends belong to the range. A value that is not a number fails every comparison and so
+    // is never inside.
+    bool Contain(double value) const { return value >= lo && value <= hi; }
+};
+
+constexpr SizeLimits kCentimetreLimits { 5.0, 30.0, "cm" };
+constexpr SizeLimits kInchLimits { 2.0, 12.0, "in" };
+
+const SizeLimits& LimitsFor(bool inch)
+{
+    return inch ? kInchLimits : kCentimetreLimits;
+}
+
+// Makes both edits tell the accepted range, "5 to 30 cm" for example, while the pointer rests on
+// them.
+void ShowLimits(const SizeLimits& limits, QLineEdit* widthEdit, QLineEdit* heightEdit)
+{
+    const QString text =
+        QStringLiteral("%1 to %2 %3").arg(limits.lo).arg(limits.hi).arg(QString::fromLatin1(limits.unit));
+    for (QLineEdit* edit : { widthEdit, heightEdit }) {
+        if (edit)
+            edit->setToolTip(text);
+    }
 }
 
 // "%5.2f" of any value, whatever its size.
@@ -169,6 +200,7 @@
     CreateConnection();
     // Must agree with the centimetre values just shown; with 1 here they would be read as inches.
     m_inch = 0;
+    ShowLimits(LimitsFor(m_inch != 0), m_widthEdit, m_heightEdit);
 }
 
 void CScanSizeDialog::SetButtonsTakeInput(bool take)
@@ -215,6 +247,9 @@
     m_inch = m_inch ? 0 : 1;
     m_width.ShowIn(m_widthEdit, width, PerUnit());
     m_height.ShowIn(m_heightEdit, height, PerUnit());
+    // The limits are not the same lengths in both units, so a size accepted before the switch may
+    // be outside them now.
+    ShowLimits(LimitsFor(m_inch != 0), m_widthEdit, m_heightEdit);
     // The unit labels are painted by OnPaint, not by a control, so they change only with a
     // repaint.
     Invalidate();
@@ -240,10 +275,10 @@
     // inches are 30.48 cm, while the centimetre limit is 30.
     const double w = m_width.ShownValue(m_widthEdit, PerUnit(), kTextLimit);
     const double h = m_height.ShownValue(m_heightEdit, PerUnit(), kTextLimit);
-    const double lo = m_inch ? 2.0 : 5.0, hi = m_inch ? 12.0 : 30.0;
-    // Written as a negated "inside the range" so that a value that is not a number, which fails
-    // every comparison, is refused too. The dialog stays open for a correction.
-    if (!(w >= lo && w <= hi && h >= lo && h <= hi)) {
+    const SizeLimits& limits = LimitsFor(m_inch != 0);
+    // Asks for "not inside" rather than "outside" so that a value that is not a number is refused
+    // too. The dialog stays open for a correction.
+    if (!limits.Contain(w) || !limits.Contain(h)) {
         ShowError(this, 5);
         return;
     }
